When we hand a file to the shell to be opened, the program that starts inherits whatever current folder our own process happens to have, which has nothing to do with the file. Its own Save As or relative lookups may then begin in an unrelated place. A file named by its full path should open with its own folder as the starting folder, provided that folder exists and is short enough to be a working folder. Otherwise the file opens as it does today. The file dialogs must keep behaving exactly as they do now.

`openFile` calls `ShellExecuteW` with `nullptr` as the fifth argument, the directory. The shell reads a null directory as the current directory of the calling process, so the started program begins wherever our process is at that moment. That folder is unrelated to `fileName`, and the user has no view of it. It can also move during a session, because the common file dialogs may change the process's current directory while the user browses.

A user who opens a file from the window probably expects what a double click in Explorer gives, which is a program whose working folder is the folder of the file. The information is already in `fileName`: after a confirmed choice a dialog keeps the chosen name with its full path, so a name that comes from a dialog always carries its folder. The only thing missing is handing that folder to the shell.

`execute` already cuts a name at its last separator and checks the folder with `isFolder`. Writing that cut a second time in `openFile` would leave two copies to keep in step, so I move it into `splitName`, which returns the folder and the file-name part together. The folder keeps its closing separator, as it does today. This matters for a file in a drive's root, because "C:\" is the root while "C:" means the current directory on that drive.

The tempting shortcut is to pass the folder part whenever there is one, but that breaks relative names. For "saida\jan.txt" the folder part is "saida\", and once that is the directory, the shell would probably look for the name from there and end up at "saida\saida\jan.txt". The present call resolves the same name from the process's current directory. So the folder is passed only when `isFullPath` accepts the name, meaning it starts with a drive, a colon and a separator, or with two separators as a network share does.

I also considered making a relative name full with `GetFullPathNameW` before the call. The comment in `openFile` says that what the shell makes of the name is its own affair, and the shell accepts things that are not paths at all, such as a web address. Rewriting the name would change that, so `fileName` goes through untouched. A web address does not pass `isFullPath`, since its second character is not a colon, so its directory stays null.

Two more conditions keep the new argument from spoiling an opening that works now. A folder that `isFolder` rejects is not passed, so the call is then the same as today's and the shell judges the name alone. A process's working folder is also limited to `MAX_PATH` characters including the closing null, while the name buffer in this code has room for 32768. A folder of 260 characters or more could make the start fail, so `startFolder` returns an empty string for it and the directory remains null.

With "C:\Listagens\jan.txt", the present code passes a null directory, and a process whose current folder is "C:\Windows" starts the editor there. With the new code `startFolder` gives "C:\Listagens\" if that folder exists, and the editor starts in it. With plain "jan.txt", `isFullPath` is false, the folder is empty and the call has the same arguments as before.

For the dialogs, the results have to stay the same. When the name has a separator, `splitName` gives the same two parts as the inline code, and a folder that does not exist is still cleared, so `lpstrInitialDir` stays null in that case. When the name has no separator, the old code skipped the folder check, while the new code calls `isFolder` with an empty string. `GetFileAttributesW` fails for an empty path, and clearing an empty folder changes nothing. The name box receives the same text in both situations.

There are two costs. The started program holds the file's folder as its working folder, so the folder probably cannot be renamed or deleted until that program closes or moves elsewhere, which is also true of a file opened from Explorer. In addition, `openFile` now asks the file system about the folder before it calls the shell, which can take a moment on an unreachable network share. I accept both. A program that is already running and merely takes over the file will not change its working folder, and the call cannot influence that.

The helpers are internal, so a test has to go through `Win32Desktop::openFile` on Windows. A small command script in a temporary folder can write its current directory to a file beside itself. Opened by its full path while the test process sits in another folder, it should report its own folder. Opened by a relative name, it should still be found and should report the test's current folder. For the dialogs, a check by hand with a kept name in an existing folder, one in a missing folder and one with no folder is enough.

@@ -17,10 +17,56 @@
 
 // Room for the longest name the system takes, in characters.
 constexpr std::size_t kNameCapacity = 32768;
+// Room for the longest folder a program can start in, its closing null included.
+constexpr std::size_t kStartFolderCapacity = MAX_PATH;
 
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A name cut after its last separator. `folder` keeps that separator, so that a drive's root
+// stays the root; it is empty when the name has no folder part.
+struct NameParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+NameParts splitName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {std::wstring(), path};
+    }
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether `path` starts from a drive's root or from a network share.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (isSeparator(path[0])) {
+        return isSeparator(path[1]);
+    }
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The folder in which the program that opens `fileName` starts: the file's own. Empty when
+// that folder cannot serve, and for a relative name, which the shell would otherwise look up
+// from the folder given instead of from the current one.
+std::wstring startFolder(const std::wstring& fileName) {
+    if (!isFullPath(fileName)) {
+        return {};
+    }
+    const std::wstring folder = splitName(fileName).folder;
+    if (folder.size() >= kStartFolderCapacity || !isFolder(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 std::runtime_error dialogFailure(DWORD code) {
@@ -43,18 +89,12 @@
 
     // The dialog opens in the kept name's folder when that folder exists, with the file-name
     // part in its name box; elsewhere it opens in its own default folder.
-    const std::size_t separator = dialog.fileName.find_last_of(L"\\/");
-    std::wstring folder;
-    std::wstring name = dialog.fileName;
-    if (separator != std::wstring::npos) {
-        folder = dialog.fileName.substr(0, separator + 1);
-        name = dialog.fileName.substr(separator + 1);
-        if (!isFolder(folder)) {
-            folder.clear();
-        }
+    NameParts kept = splitName(dialog.fileName);
+    if (!isFolder(kept.folder)) {
+        kept.folder.clear();
     }
     std::vector<wchar_t> buffer(kNameCapacity, L'\0');
-    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+    kept.name.copy(buffer.data(), std::min(kept.name.size(), buffer.size() - 1));
 
     OPENFILENAMEW box{};
     box.lStructSize = sizeof box;
@@ -63,7 +103,7 @@
     box.nFilterIndex = 1;
     box.lpstrFile = buffer.data();
     box.nMaxFile = static_cast<DWORD>(buffer.size());
-    box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    box.lpstrInitialDir = kept.folder.empty() ? nullptr : kept.folder.c_str();
     box.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // Neither asks for the file to exist nor before replacing one.
     box.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -89,8 +129,11 @@
 }
 
 void Win32Desktop::openFile(const std::wstring& fileName, HWND owner) {
+    // Without a folder of its own to start in, the program gets the current one.
+    const std::wstring folder = startFolder(fileName);
     // The default verb of the file's type; what the shell makes of the name is its own affair.
-    ::ShellExecuteW(owner, nullptr, fileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::ShellExecuteW(owner, nullptr, fileName.c_str(), nullptr,
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
 } // namespace win32
